Some refusals for a bad handle tell the reader less than the engine knows. A recorder's handle whose device is no longer in the device list is treated as if it had never been a recorder's. An open volume without a name leaves a hole in the sentence. A volume already marked closed, but still registered, is not reported as closed. In the log, a refused call whose operation has no words is not identified at all. These messages should keep the kind, the closing and the call, so that users and log readers can tell what went wrong. Messages that already name their handle properly should stay as they are.

The helpers `recorderWords` and `volumeWords` turn a handle into a phrase such as "the recorder E: ..." or "the volume Album", and report through `closed` whether the handle has been closed since. An empty string means that the handle is not of that kind. The refusal texts are probably built by adding an ending such as " was closed" to that phrase, and by trying the other kind when the phrase is empty. So an empty result is a statement about the handle, and it should be returned only when it is true.

In `recorderWords` it is not always true. By the time the code compares `index` with `s.world.devices.size()`, the handle is already known to be a device's, and `closed` may already be true. If the index is past the list, the function returns an empty string, which discards both facts. The bounds check itself is right, because the list must not be read there. The mistake is that a missing name is reported in the same way as an unknown handle.

`volumeWords` has two smaller faults on its live path. It joins "the volume " and `v->vol.name` without checking that there is a name, so an unnamed volume gives a phrase that ends in a space, and the sentence built on it has a gap. It also leaves `closed` false for whatever the registry still finds. `OpenVolume` has its own `closed` flag, and its declaration says that later calls fail as for a stale handle once the flag is set. A volume that is marked closed but not yet taken out of the registry should therefore be described as closed. How long that interval lasts depends on the order of steps in the closing code, which I still have to check, but reading the flag is correct in either order.

For the names, I want one small function that takes the kind and the name and puts "given" where the name is missing. Both helpers can then return "the recorder given" or "the volume given", and the endings still read as sentences: "the recorder given was closed", "the volume given is not a recorder". The alternative is to test for a missing name in each refusal function, but those functions would then need a third outcome besides empty and named. Keeping the decision where the name is looked up leaves the signatures and the meaning of an empty string alone.

Take a removed device handle with `index` 4 while the world has 3 devices. At present `recorderWords` sets `closed` to true and then returns an empty string, so the reader probably gets the generic phrase about the one given not being open. With the change it returns "the recorder given" with `closed` still true. With `index` 1 in the same world, `deviceText` supplies the name and the phrase is the same as today. For a registered volume named "Album" whose own flag is set, the phrase remains "the volume Album", but `closed` becomes true where it is false now.

One limit remains for volumes that have already left the registry. `closedName` returns an empty string for a handle that was never a volume's, and a volume closed without a name would look the same. Nothing in this function can separate the two, so an empty `closedName` has to keep meaning unknown, and I want a comment to say so. Reading `v->closed` without the volume's lock is safe because the flag is atomic, and its declaration already describes such a read.

The log line has a similar loss. When `operationWords` returns null, the text is only "The handle 57 given was refused" for handle 57, even though `function` holds a name. The person reading the log cannot tell which call it was. The comment in `usertext.h` says that entry-point names are kept for the engine log, so the raw name is acceptable there. For a function called `tk_example` without words, the line becomes "The handle 57 given was refused by tk_example". I put the name at the end so that the existing wording stays intact for anyone who searches for it. A null or empty `function` still gives the short line, and an operation that has words keeps its line.

The callers need no changes. `recorderRefusal`, `volumeRefusal` and `logRefusedHandle` keep their parameters, and the calls in the command table, the recorder device code and the held volume code pass the same arguments as before. The comment at the top of the file should mention that the kind survives a lost name and that the log line identifies the call.

Tests should pin down a removed device handle with an index past the device list, checking both the word "recorder" and the closed ending. They should also cover an open volume with an empty name, a registered volume whose `closed` flag is set, and a log line for a function name without words. A named recorder and a named volume belong beside these cases, to show that their phrases do not move.

@@ -2,7 +2,8 @@
  * Turns a handle a call refused into the words a user reads. The device table, with its remembered
  * removed handles, names a recorder, and the volume registry names a volume, live or closed. Each
  * refusal asks first for the kind it needed, then for the other kind, so a wrong kind is named as
- * such, before a generic phrase. The log line keeps the bare number instead.
+ * such, before a generic phrase. A recorder or volume without a name to show is still called by its
+ * kind. The log line keeps the bare number instead, with the call that refused it.
  */
 #include "core/handlewords.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The recorder behind a live or removed device handle, in words; empty when
-// the handle was never a device's.
+// A recorder or volume in words: "the volume Album", or "the volume given"
+// when there is no name to show, so that the sentence keeps the kind.
+std::string kindWords(const char* kind, const std::string& name) {
+  return std::string("the ") + kind + " " + (name.empty() ? std::string("given") : name);
+}
+
+// The recorder behind a live or removed device handle, in words; empty only
+// when the device table does not know the handle as a device's.
 std::string recorderWords(const EngineState& s, TKHandle handle, bool& closed) {
   uint64_t index = 0;
   closed = false;
@@ -23,10 +30,12 @@
       return {};
     closed = true;
   }
-  // An index past the device list gives no words rather than a read out of range.
-  if (index >= s.world.devices.size())
-    return {};
-  return "the recorder " + deviceText(s.world.devices[index]);
+  // An index past the device list is not read and leaves the name empty; the handle was a
+  // recorder's all the same, and `closed` still holds for it.
+  std::string name;
+  if (index < s.world.devices.size())
+    name = deviceText(s.world.devices[index]);
+  return kindWords("recorder", name);
 }
 
 // The volume behind a live or closed volume handle, in words; empty when
@@ -34,13 +43,18 @@
 std::string volumeWords(TKHandle handle, bool& closed) {
   volume::VolumeRegistry& volumes = EngineCore::instance().volumes();
   closed = false;
-  if (std::shared_ptr<volume::OpenVolume> v = volumes.find(handle))
-    return "the volume " + v->vol.name;
+  if (std::shared_ptr<volume::OpenVolume> v = volumes.find(handle)) {
+    // A volume marked closed may still be in the registry; its calls fail as for a stale handle,
+    // so it is described as closed.
+    closed = v->closed.load();
+    return kindWords("volume", v->vol.name);
+  }
+  // An empty name is the registry's answer for a handle it does not know, so it gives no words.
   std::string name = volumes.closedName(handle);
   if (name.empty())
     return {};
   closed = true;
-  return "the volume " + name;
+  return kindWords("volume", name);
 }
 
 }  // namespace
@@ -77,10 +91,13 @@
   if (!log.active())
     return;
   const auto number = static_cast<unsigned long long>(handle);
-  // A function name that is missing from the table of operations gives a line without the
-  // operation's words.
-  if (const char* words = operationWords(function ? function : ""))
+  const char* name = function ? function : "";
+  // A function name that is missing from the table of operations is logged as it stands, so the
+  // line still tells which call refused the handle.
+  if (const char* words = operationWords(name))
     log.write(format("%s: the handle %llu given was refused", words, number));
+  else if (*name)
+    log.write(format("The handle %llu given was refused by %s", number, name));
   else
     log.write(format("The handle %llu given was refused", number));
 }
